Several of the core platform tests pass even when the behaviour they are named for is broken. The localized string lookup expects a text equal to its key, hasKey is never expected to be true, and the observer removal test passes if nothing is delivered. The run loop teardown test never checks that the owner is destroyed, and key removal is only tried on a key never saved. Malformed .strings lines and UTF-8 three-byte decoding, surrogate limits and failed-decode positions are also checked too loosely. Please make these checks fail when the behaviour breaks.

The clearest fault is in the bundle test. It writes an en.strings file whose entry maps "OK" to "OK" and then expects localizedString("OK") to return "OK". The next check shows that a key missing from the table comes back as itself. The first check therefore gives the same answer whether or not the table was ever loaded, so it proves nothing about the lookup.

I want an entry whose text differs from its key. With "PleaseWait" mapped to "Please wait...", a loaded table returns "Please wait..." and an unloaded one returns "PleaseWait", so the two outcomes finally differ. I keep the "OK" entry and its check, because an entry equal to its key is still legal input. A second bundle over an empty folder then asks for the same key and expects the key back, which shows that the text really comes from the file.

The loop just above that part looks up the expected keys in the parsed table, but nothing limits what else the table may contain. A parser that turned a malformed line into a spurious entry would pass. Bundle.h says that malformed lines are skipped, so a count of 3 entries is the right expectation, and it belongs right after the loop.

The defaults tests have a similar hole. The comment in the neutral values test says that hasKey distinguishes a key that was not written from a stored false, yet the check under it only covers the unwritten side. If hasKey always returned false, that check would still pass. I want the other side too: store false, 0 and 0.0, and expect the reads to stay neutral while hasKey returns true.

That has to hold twice, once in the store that made the changes and once in a new store on the same file. A store that left neutral values out when writing would look right in memory and lose the keys on restart. I put the shared expectations in a small lambda and use SCOPED_TRACE to tell which of the two stores failed. The key list adds a second view: it should be empty after mere reads and hold 3 names after the three sets.

Removal in the restart test is weaker than it looks. The key download_URL is set to "gone soon" and removed again in the same scope. Defaults.h says that writes are delayed on the run loop and that pending changes are written when the store goes, and the test does not run the loop there. The key therefore never reaches the file, and its absence after the restart says nothing about deleting a saved key.

A separate test fits better than more steps in that one. Its first store saves download_URL and select_theme and goes out of scope. Its second store removes download_URL and changes nothing else, so a removeObject that forgot to record a change would leave the file as it was. A third store would then still read "soon removed", and the test would fail. The same third store must still read 3 for select_theme, so a write that dropped everything is caught as well.

The notification test relies entirely on a flag that starts false and is expected to stay false. If post called no observer at all, secondCalled would be false and the test would pass. I prefer to record each call in a vector, as the neighbouring tests do, and compare the whole sequence. Under the present check an empty delivery passes, whereas against the expected sequence of "first" and "third" it fails.

The third observer is there for a related reason. Removing an entry during delivery could also make an implementation stop early or skip the next observer, and two observers cannot show that. Observers are documented as running in registration order, so one registered after the removed one should still be called. I also post a second time, because the removal must last beyond the delivery in which it happened. The first observer then removes second again, which should find nothing to do.

The run loop teardown test leaves the verdict to ASan. It gives the last references to the owner to two closures and destroys the loop, but it never asks whether the owner was destroyed. If the loop never released its work, the TimerOwner destructor would not run, and no use after free could occur in it. A weak_ptr taken before owner.reset() closes that gap without extending the lifetime.

I check the weak reference at two moments. After owner.reset() it must not be expired, which confirms that the pending work is what holds the owner. After loop.reset() it must be expired, which confirms that the cancel and post calls in the destructor really took place during teardown. A counter in TimerOwner would also work, but the temporary copied into make_shared runs the destructor once too, so the count would need explaining.

In the UTF-8 test, the sequence decoding text is "a", a two-byte and a four-byte sequence. A three-byte sequence is never compared with its decoded value there. I add E3 81 82, which decodes to 0x3000 + 0x40 + 0x02, that is 0x3042. The text then has 10 bytes instead of 7, so the comment about the final position has to change, and I also check i against text.size().

The surrogate rule has only one row, ED A0 80, which is the first surrogate. A decoder that refused every sequence starting with ED would satisfy it. The neighbours settle the limits: ED 9F BF is U+D7FF and valid, ED BF BF is U+DFFF and invalid, and EE 80 80 is U+E000 and valid. From the decoder in Utf8.h, whose surrogate test covers 0xD800 to 0xDFFF inclusive, these are the results it gives.

Finally, the promise that a failed decode leaves the position alone is tested only with "a" followed by a lone C3. The malformed rows already cover the other ways to fail, and each of them starts with its bad sequence. Putting "a" in front and decoding from index 1 should therefore fail and leave the index at 1 for each of those rows. I keep the existing single check as well, since it costs nothing. These changes affect tests alone, and the behaviour they expect follows from the headers, so I expect them to hold with the platform code as it stands.

@@ -147,12 +147,18 @@
         // A second pending timer shares ownership, so letting go of one closure is not enough to
         // destroy the owner; its destructor runs with whichever is released last.
         loop->postAfter(50, [owner] {});
+        // Shows when the owner goes, without keeping it alive.
+        const std::weak_ptr<TimerOwner> watch = owner;
         // Drops the test's own reference, leaving the two closures in the loop as the sole owners.
         owner.reset();
+        EXPECT_FALSE(watch.expired()) << "the pending work keeps the owner alive";
         // Neither timer has fired, as the clock was not advanced. Ending the loop releases their
         // work, the last release destroys the owner, and its destructor calls cancel and post on a
         // loop that is halfway through its own destruction.
         loop.reset(); // under ASan a use after free here fails the test
+        // A loop that never let go of its work would not run the destructor at all, and then
+        // nothing could go wrong in it; so the test also asks that the owner is gone.
+        EXPECT_TRUE(watch.expired()) << "ending the loop lets go of the work and its owner";
     }
 }
 
@@ -200,15 +206,28 @@
 
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
     NotificationCenter center;
-    int first, second;
-    bool secondCalled = false;
+    int first, second, third;
+    // Every call is recorded, so a post that reaches nobody does not pass for a removal.
+    std::vector<std::string> seen;
     // The first observer is called first and removes the second while the same post is still being
     // delivered. Delivery must therefore check that an observer is still registered just before
     // calling it; a list copied at the start of the post would not do by itself.
-    center.addObserver(&first, "n", [&](const Notification &) { center.removeObserver(&second); });
-    center.addObserver(&second, "n", [&](const Notification &) { secondCalled = true; });
+    center.addObserver(&first, "n", [&](const Notification &) {
+        seen.push_back("first");
+        center.removeObserver(&second);
+    });
+    center.addObserver(&second, "n", [&](const Notification &) { seen.push_back("second"); });
+    // Registered behind the removed one: the removal must neither end the delivery nor make it
+    // skip the observer that follows.
+    center.addObserver(&third, "n", [&](const Notification &) { seen.push_back("third"); });
     center.post("n");
-    EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+
+    seen.clear();
+    // The removal lasts beyond the post it happened in. The first observer now removes an observer
+    // that is already gone, which changes nothing.
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(DefaultsTest, NeutralValuesForKeysNeverWritten) {
@@ -221,6 +240,32 @@
     // A key that was not written reads false, just like a stored false, so hasKey is the way to
     // tell the two apart.
     EXPECT_FALSE(d.hasKey("use_Bonjour"));
+    EXPECT_TRUE(d.keys().empty()) << "reading a key does not write it";
+}
+
+TEST(DefaultsTest, StoredNeutralValuesAreToldApartFromKeysNeverWritten) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    // The values read the same whether or not their keys are there, so hasKey and the list of keys
+    // are what can fail here.
+    const auto expectStored = [](const Defaults &d) {
+        EXPECT_FALSE(d.boolForKey("use_Bonjour"));
+        EXPECT_EQ(d.integerForKey("select_theme"), 0);
+        EXPECT_EQ(d.doubleForKey("latitude_value"), 0.0);
+        for (const char *key : {"use_Bonjour", "select_theme", "latitude_value"}) EXPECT_TRUE(d.hasKey(key)) << key;
+        EXPECT_FALSE(d.hasKey("download_URL"));
+        EXPECT_EQ(d.keys().size(), 3u);
+    };
+    {
+        SCOPED_TRACE("in the store that was given them");
+        Defaults d(file);
+        d.setBool("use_Bonjour", false);
+        d.setInteger("select_theme", 0);
+        d.setDouble("latitude_value", 0.0);
+        expectStored(d);
+    }
+    SCOPED_TRACE("after a restart");
+    expectStored(Defaults(file));
 }
 
 TEST(DefaultsTest, ValuesSurviveARestartAndRemovedKeysReadNeutral) {
@@ -234,6 +279,8 @@
         d.setInteger("select_theme", 3);
         d.setDouble("latitude_value", 35.5);
         d.setString("email_preference", "a@example.org");
+        // Set and removed with no write in between, so this key never reaches the file. The next
+        // test removes one that has.
         d.setString("download_URL", "gone soon");
         d.removeObject("download_URL");
     }
@@ -244,6 +291,28 @@
     EXPECT_EQ(again.stringForKey("email_preference").value_or(""), "a@example.org");
     EXPECT_FALSE(again.hasKey("download_URL"));
     EXPECT_FALSE(again.stringForKey("download_URL").has_value());
+}
+
+TEST(DefaultsTest, RemovingAKeyAlreadyInTheFileSurvivesARestart) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    {
+        Defaults d(file);
+        d.setString("download_URL", "soon removed");
+        d.setInteger("select_theme", 3);
+    }
+    {
+        // The removal is the only change made to this store. Were it not counted as a change,
+        // nothing would be written and the key would be back after the restart.
+        Defaults d(file);
+        ASSERT_EQ(d.stringForKey("download_URL").value_or(""), "soon removed") << "the key is in the file";
+        d.removeObject("download_URL");
+        EXPECT_FALSE(d.hasKey("download_URL"));
+    }
+    Defaults again(file);
+    EXPECT_FALSE(again.hasKey("download_URL"));
+    EXPECT_FALSE(again.stringForKey("download_URL").has_value());
+    EXPECT_EQ(again.integerForKey("select_theme"), 3) << "the other key stays";
 }
 
 TEST(DefaultsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -317,14 +386,21 @@
         ASSERT_NE(it, table.end()) << r.key;
         EXPECT_EQ(it->second, r.text) << r.key;
     }
-    TempDir dir;
-    write_file(dir.file("en.strings"), "\"OK\" = \"OK\";\n");
+    EXPECT_EQ(table.size(), 3u) << "the comments and the broken line leave no entry";
+    TempDir dir;
+    // "OK" reads the same from the table and from the fallback to the key. "PleaseWait" does not,
+    // so it is the entry that shows the table was read.
+    write_file(dir.file("en.strings"), "\"OK\" = \"OK\";\n\"PleaseWait\" = \"Please wait...\";\n");
     write_file(dir.file("Info.json"), R"({"CFBundleVersion": "1.0", "CFBundleDisplayName": "Tarnwick"})");
     // The same key is in Info.json as "Tarnwick". The localized table takes precedence, so
     // localizedInfoValue gives "Tarnwick EN".
     write_file(dir.file("en.Info.strings"), "\"CFBundleDisplayName\" = \"Tarnwick EN\";\n");
     write_file(dir.file("dialogue.png"), "png");
     Bundle b(dir.path);
+    EXPECT_EQ(b.localizedString("PleaseWait"), "Please wait...");
+    // The same key in a bundle without a string table falls back to the key.
+    TempDir bare;
+    EXPECT_EQ(Bundle(bare.path).localizedString("PleaseWait"), "PleaseWait");
     EXPECT_EQ(b.localizedString("OK"), "OK");
     EXPECT_EQ(b.localizedString("NoSuchKey"), "NoSuchKey");
     EXPECT_EQ(b.infoValue("CFBundleVersion").value_or(""), "1.0");
@@ -388,20 +464,35 @@
         {"\xC0\xAF", false, "an overlong slash"},
         {"\xE0\x80\xAF", false, "an overlong three-byte form"},
         {"\xF0\x80\x80\xAF", false, "an overlong four-byte form"},
+        {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
         {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
         {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
         {"\xFF", false, "a byte that never starts a sequence"},
     };
-    for (const auto &r : rows) EXPECT_EQ(isValidUtf8(r.text), r.valid) << r.why;
-
-    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(isValidUtf8(r.text), r.valid);
+        if (r.valid) continue;
+        // Each malformed row starts with its bad sequence, so behind an "a" the decode fails at
+        // index 1 and has to stay there.
+        const std::string behindA = "a" + r.text;
+        size_t at = 1;
+        uint32_t ignored = 0;
+        EXPECT_FALSE(nextCodePoint(behindA, at, ignored));
+        EXPECT_EQ(at, 1u);
+    }
+
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
     size_t i = 0;
     uint32_t cp = 0;
     std::vector<uint32_t> got;
     while (i < text.size() && nextCodePoint(text, i, cp)) got.push_back(cp);
     // C3 A9 gives 3 * 64 + 0x29 = 0xE9. Each successful call moves i past the sequence it read,
-    // here by 1, 2 and 4 bytes, which ends the loop at the text's size of 7.
-    EXPECT_EQ(got, (std::vector<uint32_t>{'a', 0xE9, 0x1F600}));
+    // here by 1, 2, 3 and 4 bytes, which ends the loop at the text's size of 10.
+    EXPECT_EQ(got, (std::vector<uint32_t>{'a', 0xE9, 0x3042, 0x1F600}));
+    EXPECT_EQ(i, text.size());
     // Starts at the lead byte C3, whose continuation byte is missing.
     i = 1;
     EXPECT_FALSE(nextCodePoint("a\xC3", i, cp));
